The feature kernel benchmark always measures texts of about 1 MB, whatever is passed on its command line. The appender contract requires each call to cost time linear in the text plus the positions, but a single size cannot show whether throughput holds as the text grows. Let the user choose the text size in KiB as an optional argument, applied to all three texts. Without an argument the sizes stay as they are today. A size that is not a whole number in a sensible range, or more than one argument, should give a usage message and a failing exit status.

The benchmark fixes its text size at compile time. `kTextBytes` is `1 << 20`, the loop in `spaces_and_line_breaks` runs until it reaches that many bytes, and both calls to `prose` receive the same constant. `main` takes no parameters, so anything typed after the program name is silently dropped. Measuring another size today means changing the constant and rebuilding.

That matters because of what this benchmark is for. The appender contract in the kernel header says that one `append_into` call must cost time linear in the text plus the positions, with line-level facts shared between positions. The text without line breaks looks chosen to provoke a violation, since an appender that walks the whole line for every position would do quadratic work there. At one size, however, such an appender only gives a low rows/s figure, and nobody can tell a large constant factor from a growing cost. Two sizes separate them: under linear cost rows/s stays roughly level, and under quadratic cost it falls by about the same factor by which the text grows.

I make the size an optional positional argument in KiB. KiB suits this better than MiB, because it allows sizes below the present one as well as above it, and 1024 reproduces the present size exactly. Plain bytes would work too, but they are tedious to type, and the generators overshoot the request slightly anyway, so byte precision would promise more than they deliver. A list of sizes measured in one process is the other obvious design. I leave it out because the peak resident memory printed at the end covers the whole process, so it would describe only the largest size in the list. One size per process keeps that figure tied to the texts it is printed with.

The size then has to reach all three texts, otherwise their rates would no longer be comparable with each other. `prose` already takes a byte count, so only its argument changes. `spaces_and_line_breaks` reads the constant directly, so it gains a `bytes` parameter like the one `prose` has. Its generator keeps the fixed seed 11, and its loop keeps the same form, so a given size always yields the same text.

For the default, `main` starts from `kDefaultTextKib`, which is 1024, and multiplies by 1024. That gives 1,048,576 bytes, the value of `1 << 20`, so a run without arguments builds the same three texts as today. If I pass 4096 under the present code, the program ignores it and still builds texts of at least 1,048,576 bytes. With the new code the request becomes 4,194,304 bytes. The third text stops at the first piece that reaches this length, and since the longest piece is the two-byte CR LF, it ends at 4,194,304 or 4,194,305 bytes.

Parsing deserves some care, because a misread size would produce plausible figures for the wrong text. `std::atoi` would accept "4M" as 4 and turn "abc" into 0. I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. "4M" then fails because parsing stops at the M, while an empty argument and "-5" fail because no unsigned number starts there. A number too large for `size_t` comes back as an error code rather than a wrapped value.

The range check handles what is left. Zero is refused because it would give empty texts with no rows, and rates over no rows mean nothing. The upper bound is 1,048,576 KiB, which is 1 GiB. Positions are `BytePos` values holding 32-bit offsets, and converting a larger offset is a broken invariant, so a limit well below 4 GiB leaves ample room for the sentence by which `prose` can overshoot. The check precedes the multiplication by 1024, so that product cannot overflow a 64-bit `size_t`.

That bound protects offsets, not memory. The full layout has 97 `float` columns, which is 388 bytes per character, so a large text needs several hundred times its own size for the rows alone. I do not try to guess how much memory a machine has. Instead I state the cost in the usage comment, where someone choosing a size will read it. At the other end, a very small text finishes so quickly that its timing is noisy, so sizes around the default and upwards are the useful ones to compare.

One behaviour changes for existing users: stray arguments used to be ignored, and now a second argument or an unreadable size prints a usage line to stderr and returns 2. I consider that right for a benchmark, since the alternative is to measure something other than what was asked for. The check comes first in `main`, so a mistake costs no text generation. The opening comment also has to change, because it promises texts of about 1 MB and a usage without arguments.

I would check this by hand, as it is a benchmark. A run without arguments should print the same byte and row counts for each text as before, and a run with 1024 should match it. A run with 2048 should show at least 2,097,152 bytes for every text. "0", "4M", "1048577" and two arguments together should each give the usage line and exit status 2.

@@ -1,16 +1,26 @@
 // Throughput of the sentence kernel's full layout (encoded byte window 15/15,
 // ASCII classes, boundary shape, byte-class counts and Unicode group counts
 // with radius 64, line byte counts: 97 columns), one row per character as the
-// sentence pass asks, over three texts of about 1 MB: ordinary prose, prose
+// sentence pass asks, over three texts of about TEXT_KIB KiB each (1024 when
+// not given, so about 1 MB): ordinary prose, prose
 // on one line without line breaks, and spaces and line breaks alone. Prints
 // rows/s and MB/s of text for the whole kernel and for its boundary-shape
 // block alone.
 //
-// Usage: feature_kernel_bench (Release build, -DQB_BUILD_BENCH=ON).
+// Usage: feature_kernel_bench [TEXT_KIB] (Release build, -DQB_BUILD_BENCH=ON).
+// TEXT_KIB is a whole number from 1 to 1048576. Appenders must cost time
+// linear in the text plus the positions, so rows/s should stay level between
+// runs at different sizes; a rate that falls as the text grows points to an
+// appender that breaks this. The rows of the whole kernel take 388 bytes per
+// character, so large texts need much memory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/composite_kernel.hpp"
@@ -26,14 +36,17 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kDefaultTextKib = 1024;
+// 1 GiB of text: every offset fits the 32 bits of a BytePos.
+constexpr size_t kMaxTextKib = 1 << 20;
 
-std::string spaces_and_line_breaks() {
+// At least `bytes` bytes of spaces, tabs and line breaks.
+std::string spaces_and_line_breaks(size_t bytes) {
     static const char* const kPieces[] = {" ", " ", " ", " ", " ", " ", "\n", "\r\n", "\t"};
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::string text;
-    while (text.size() < kTextBytes) text += kPieces[piece(rng)];
+    while (text.size() < bytes) text += kPieces[piece(rng)];
     return text;
 }
 
@@ -57,16 +70,38 @@
                 what.data(), seconds, double(rows) / seconds, double(bytes) / seconds / 1e6);
 }
 
+// The text size in KiB that `arg` gives, or nullopt when it is not a whole
+// number from 1 to kMaxTextKib.
+std::optional<size_t> parse_text_kib(std::string_view arg) {
+    size_t kib = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxTextKib) return std::nullopt;
+    return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t text_kib = kDefaultTextKib;
+    if (argc > 1) {
+        const std::optional<size_t> given = argc == 2 ? parse_text_kib(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: feature_kernel_bench [TEXT_KIB], TEXT_KIB from 1 to %zu\n",
+                         kMaxTextKib);
+            return 2;
+        }
+        text_kib = *given;
+    }
+    const size_t text_bytes = text_kib * 1024;
     const struct {
         const char* label;
         std::string text;
     } texts[] = {
-        {"(a) English prose", prose(kTextBytes, true)},
-        {"(b) one line without line breaks", prose(kTextBytes, false)},
-        {"(c) spaces and line breaks", spaces_and_line_breaks()},
+        {"(a) English prose", prose(text_bytes, true)},
+        {"(b) one line without line breaks", prose(text_bytes, false)},
+        {"(c) spaces and line breaks", spaces_and_line_breaks(text_bytes)},
     };
     const qb::CompositeFeatureKernel kernel =
         qb::burn_sentence_kernel({.encoded_left = 15, .encoded_right = 15, .count_radius = 64});
